Picture subtitles (PGS, DVD) are burnt in only when the output picture is planar YUV with unshifted samples. If the encoder takes NV12, P010 or an RGB format such as RGB24 or GBRP, the run finishes without an error, but the subtitles are missing from the film.

Draw them as well into semi-planar YUV, into planar YUV whose samples sit in the upper bits of their words, and into planar or packed RGB with whole 8-bit or 16-bit samples, in the right colours. Pictures that already get their subtitles must come out the same, and formats outside this set stay untouched.

`DrawBitmap` looks up the pixel format descriptor of the picture and returns at once when `PlanarYUV` says no. Nothing is raised and nothing is logged on that path. The video path simply calls `FBurner->Draw(Target, Time)` for each picture, so a refused format produces a complete film without its subtitles.

`PlanarYUV` is strict for a practical reason. It refuses anything with `AV_PIX_FMT_FLAG_RGB`, and it demands that component `C` lives in plane `C` with a shift of 0. `Blend` depends on exactly that: it takes a plane number, indexes the row by `X` alone, and writes the whole byte or the whole `uint16_t`. Relaxing the check without changing `Blend` would write to the wrong bytes.

The refused formats are ordinary ones. NV12 keeps U and V interleaved in plane 1, so `comp[2].plane` is 1 and the present check fails. P010 fails for the same reason, and also because its 10 bits sit in the upper part of a 16-bit word with a shift of 6. RGB24 and GBRP are turned away by the flag before their layout is looked at.

The descriptor already holds what is needed to address a sample in all of these: the plane, the byte step between neighbouring samples, the byte offset of the first one, the shift and the depth. So I let `Blend` take the `AVComponentDescriptor` instead of a plane number and a `Wide` flag, and compute the address from it. For the planar formats accepted today the step is the sample size and the offset is 0, so the address is the same as before.

The alternative would be to convert the picture to planar YUV, draw, and convert it back. That costs two conversions for each picture with a subtitle and would also disturb pixels the subtitle does not cover, because RGB to subsampled YUV and back loses chroma detail. A separate loop for NV12 and another for RGB would repeat the scaling and clipping arithmetic. Addressing by component keeps one loop.

In `DrawBitmap` the loop therefore runs over three components rather than three planes. The chroma shifts still apply to components 1 and 2. For RGB formats `log2_chroma_w` and `log2_chroma_h` are 0, so G and B are walked at full resolution without a special case. A fourth component, alpha, is not written, which is also how the present loop treats a planar YUV picture that has one.

Colours need one real distinction. For YUV the table stays as it is: `ToYUV` at 8 bits, shifted left by `depth - 8`. RGB samples use the full range, so the palette's bytes go in directly at 8 bits and are scaled by the largest value at greater depths. A plain left shift would turn 255 into 1020 at 10 bits, whereas the scaled form gives (255 * 1023 + 127) / 255 = 1023, which is true white.

Take an opaque white palette entry, 0xFFFFFFFF, over an NV12 picture. Today the function returns early and the luma sample keeps whatever it had, for instance 100. With the change, Y becomes 235, and the U and V bytes become 128 each, at offsets 0 and 1 of their pair in plane 1. With 0x80FFFFFF the alpha is 128, and the luma becomes (100 * 127 + 235 * 128 + 127) / 255, which is 168.

P010 shows why the shift matters. A luma of 400 is stored as 400 << 6, which is 25600. White at 10 bits is 235 << 2, or 940. The blend has to shift the stored word down first, mix 400 towards 940 at alpha 128 to get 671, and store 671 << 6, which is 42944. Writing 940 straight into the word would read back as a luma of 14, almost black. The six low bits are padding and are written as zero.

The new check, `Drawable`, still has to refuse formats whose samples cannot be written as a unit. Palette, big-endian, float and hardware formats stay out as before. I add `AV_PIX_FMT_FLAG_BITSTREAM`, because there the step and offset count bits instead of bytes, and some semi-planar 10-bit layouts are of that kind. Depths under 8, such as those of RGB565, are refused too.

Packed 10-bit RGB, with three components in one 32-bit word, needs a further condition. Its green component begins at an odd byte and shares bytes with its neighbours, so writing a whole `uint16_t` would damage them. Requiring an even offset and an even step for every 16-bit sample keeps such formats out, while RGB48, with offsets 0, 2 and 4 and a step of 6, passes.

For YUV I keep a condition on planes: Y in plane 0, U in plane 1, and V in plane 1 or 2. This admits planar and semi-planar pictures and leaves packed YUV alone. It also keeps out XYZ pictures, which may not carry the RGB flag and whose values would be wrong if treated as Y, U and V. RGB needs no such condition, because its component order is already expressed by plane and offset; BGR24 just has R at offset 2.

Existing results for planar YUV do not move. With a shift of 0, `WideSample` reduces to a depth above 8, the rounding expression is the same, and the colour table holds the same numbers. Planar YUV with a non-zero shift, which is refused today, now passes through the same code as P010. The choice between BT.709 and BT.601 at 720 lines stays and has no effect on RGB.

A test should draw one small bitmap into NV12, P010, RGB24, BGR24 and GBRP at 10 bits, and compare the samples inside it with the values worked out above, with red as a second colour so that swapped channels show up. It should also check that samples just outside the bitmap keep their values, that a planar YUV picture gives the same bytes as before, and that a packed 10-bit RGB picture is left as it was.

@@ -30,6 +30,13 @@
 [[noreturn]] void Fail(const std::string &Step, int Code) {
   throw FFMpegException("Could not draw the subtitles into the picture (" + Step +
                         "): " + TAVProbe::ErrorDescription(Code));
+}
+
+// R, G and B of an sRGB colour, at 8 bits.
+std::array<int, 3> ToRGB(uint32_t ARGB) {
+  // The top byte, alpha, is dropped here, as in ToYUV.
+  return {static_cast<int>((ARGB >> 16) & 255), static_cast<int>((ARGB >> 8) & 255),
+          static_cast<int>(ARGB & 255)};
 }
 
 // Y, U and V of an sRGB colour, limited range, at 8 bits: BT.709 for HD
@@ -49,35 +56,72 @@
           static_cast<int>(std::lround(128 + (R - Y) / (2 * (1 - Kr)) * 224 / 255))};
 }
 
-// Planar YUV of 8 to 16 bits a sample, the pictures the encoders take.
-bool PlanarYUV(const AVPixFmtDescriptor *D) {
-  // Rejects RGB, palette, big-endian, float and hardware formats, and anything with fewer than
-  // three components, so only native-endian integer samples remain.
+// Whether a component's samples take a uint16_t each rather than a byte.
+bool WideSample(const AVComponentDescriptor &Component) { return Component.shift + Component.depth > 8; }
+
+// The pictures DrawBitmap can draw into: planar YUV, semi-planar YUV (NV12, P010) and RGB, planar
+// or packed, of 8 to 16 bits a sample.
+bool Drawable(const AVPixFmtDescriptor *D) {
+  // Rejects palette, big-endian, float, bitstream and hardware formats, and anything with fewer
+  // than three components, so only native-endian integer samples at whole bytes remain.
   if (!D || D->nb_components < 3 ||
-      (D->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT |
-                   AV_PIX_FMT_FLAG_HWACCEL)))
+      (D->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT |
+                   AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
     return false;
-  // Y, U and V must each start their own plane, in order, with no bit shift, so DrawBitmap can
-  // index data[Plane] and write whole 8- or 16-bit samples.
-  for (int C = 0; C < 3; ++C)
-    if (D->comp[C].plane != C || D->comp[C].shift != 0 || D->comp[C].depth > 16) return false;
+  // Y must have plane 0 to itself, with U and V in planes 1 and 2 or together in plane 1. RGB
+  // components may lie in any plane, since the descriptor tells where each one is.
+  if (!(D->flags & AV_PIX_FMT_FLAG_RGB) &&
+      (D->comp[0].plane != 0 || D->comp[1].plane != 1 || (D->comp[2].plane != 1 && D->comp[2].plane != 2)))
+    return false;
+  for (int C = 0; C < 3; ++C) {
+    const AVComponentDescriptor &Component = D->comp[C];
+    if (Component.depth < 8 || Component.shift + Component.depth > 16) return false;
+    // Blend writes whole samples, so a wide one must be a uint16_t of its own; 10-bit RGB packed
+    // into 32 bits has a component at an odd byte and is refused here.
+    if (WideSample(Component) && (Component.offset % 2 != 0 || Component.step % 2 != 0)) return false;
+  }
   return true;
 }
 
-// Sample (X, Y) of a plane blended towards Value (at the plane's depth) by
-// Alpha out of 255.
-void Blend(AVFrame *Picture, int Plane, int X, int Y, int Value, int Alpha, bool Wide) {
+// A palette's colours as sample values of a picture's first three components.
+using TColours = std::array<std::array<int, 3>, 256>;
+
+// The colours of Palette at the depth of each component of D: R, G and B for an RGB picture, else
+// Y, U and V.
+TColours PaletteColours(const std::array<uint32_t, 256> &Palette, const AVPixFmtDescriptor *D, bool HD) {
+  const bool IsRGB = (D->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  TColours Colours{};
+  for (size_t I = 0; I < Palette.size(); ++I) {
+    const std::array<int, 3> Samples = IsRGB ? ToRGB(Palette[I]) : ToYUV(Palette[I], HD);
+    for (size_t C = 0; C < 3; ++C) {
+      const int Depth = D->comp[C].depth;
+      // RGB is full range, so 255 becomes the largest value (1023 at 10 bits); limited range YUV
+      // is scaled by a plain shift (235 becomes 940).
+      Colours[I][C] = IsRGB ? (Samples[C] * ((1 << Depth) - 1) + 127) / 255 : Samples[C] << (Depth - 8);
+    }
+  }
+  return Colours;
+}
+
+// Sample (X, Y) of a component blended towards Value (at the component's
+// depth) by Alpha out of 255.
+void Blend(AVFrame *Picture, const AVComponentDescriptor &Component, int X, int Y, int Value, int Alpha) {
   // Rows are found by linesize, which may include padding; the ptrdiff_t cast keeps Y times
-  // linesize from overflowing int.
-  uint8_t *Row = Picture->data[Plane] + static_cast<ptrdiff_t>(Y) * Picture->linesize[Plane];
-  if (Wide) {
-    // A wide plane holds one uint16_t per sample, so X counts samples, not bytes.
-    uint16_t *Sample = reinterpret_cast<uint16_t *>(Row) + X;
-    *Sample = static_cast<uint16_t>((*Sample * (255 - Alpha) + Value * Alpha + 127) / 255);
+  // linesize from overflowing int. Step and offset are in bytes: V of NV12 is every second byte
+  // of plane 1, from byte 1 on.
+  uint8_t *Sample = Picture->data[Component.plane] +
+                    static_cast<ptrdiff_t>(Y) * Picture->linesize[Component.plane] +
+                    static_cast<ptrdiff_t>(X) * Component.step + Component.offset;
+  if (WideSample(Component)) {
+    // The value may sit in the upper bits of its word (P010: shift 6); the bits below are padding.
+    uint16_t *Word = reinterpret_cast<uint16_t *>(Sample);
+    const int Present = *Word >> Component.shift;
+    const int Mixed = (Present * (255 - Alpha) + Value * Alpha + 127) / 255;
+    *Word = static_cast<uint16_t>(Mixed << Component.shift);
   } else {
     // Linear mix rounded to nearest by the +127: sample 100 towards 200 at alpha 128 gives
     // (12700+25600+127)/255 = 150.
-    Row[X] = static_cast<uint8_t>((Row[X] * (255 - Alpha) + Value * Alpha + 127) / 255);
+    *Sample = static_cast<uint8_t>((*Sample * (255 - Alpha) + Value * Alpha + 127) / 255);
   }
 }
 
@@ -228,8 +272,8 @@
 
 void TSubtitleBurner::DrawBitmap(AVFrame *Picture, const TBitmap &Bitmap) const {
   const AVPixFmtDescriptor *D = LibAVUtil::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Picture->format));
-  // Pictures that are not planar YUV, or a canvas with no size, are left untouched.
-  if (!PlanarYUV(D) || FCanvasWidth <= 0 || FCanvasHeight <= 0) return;
+  // Pictures of a format Drawable refuses, or a canvas with no size, are left untouched.
+  if (!Drawable(D) || FCanvasWidth <= 0 || FCanvasHeight <= 0) return;
   const double ScaleX = static_cast<double>(Picture->width) / FCanvasWidth;
   const double ScaleY = static_cast<double>(Picture->height) / FCanvasHeight;
   // Canvas pixels are scaled to picture pixels: canvas 1920x1080 into a 1280x720 picture, bitmap X
@@ -242,20 +286,16 @@
       std::min(Picture->width, static_cast<int>(std::lround((Bitmap.X + Bitmap.Width) * ScaleX)));
   const int Bottom =
       std::min(Picture->height, static_cast<int>(std::lround((Bitmap.Y + Bitmap.Height) * ScaleY)));
-  // Pictures 720 lines high or more get BT.709 colours, smaller ones BT.601.
+  // YUV pictures 720 lines high or more get BT.709 colours, smaller ones BT.601; RGB pictures take
+  // the palette's colours as they are.
   const bool HD = Picture->height >= 720;
-  // The palette's colours at the picture's depth.
-  std::array<std::array<int, 3>, 256> Colours{};
-  for (size_t I = 0; I < 256; ++I) {
-    const std::array<int, 3> YUV = ToYUV(Bitmap.Palette[I], HD);
-    for (int C = 0; C < 3; ++C)
-      Colours[I][static_cast<size_t>(C)] = YUV[static_cast<size_t>(C)] << (D->comp[C].depth - 8);
-  }
-  for (int Plane = 0; Plane < 3; ++Plane) {
+  const TColours Colours = PaletteColours(Bitmap.Palette, D, HD);
+  for (int C = 0; C < 3; ++C) {
+    const AVComponentDescriptor &Component = D->comp[C];
     // With 4:2:0, log2 is 1, so chroma sample X covers luma columns 2X and 2X+1; loops run in
-    // plane coordinates but test luma coordinates against Right and Bottom.
-    const int ShiftX = Plane ? D->log2_chroma_w : 0, ShiftY = Plane ? D->log2_chroma_h : 0;
-    const bool Wide = D->comp[Plane].depth > 8;
+    // the component's own coordinates but test luma coordinates against Right and Bottom. RGB has
+    // log2 0, so all its components are walked at full size.
+    const int ShiftX = C ? D->log2_chroma_w : 0, ShiftY = C ? D->log2_chroma_h : 0;
     for (int Y = std::max(Top, 0) >> ShiftY; (Y << ShiftY) < Bottom; ++Y) {
       // Nearest source pixel, clamped so rounding at the edges never reads outside Indices.
       const int SourceY = std::clamp(static_cast<int>(((Y << ShiftY) - Top) / ScaleY), 0, Bitmap.Height - 1);
@@ -264,7 +304,7 @@
             std::clamp(static_cast<int>(((X << ShiftX) - Left) / ScaleX), 0, Bitmap.Width - 1);
         const uint8_t Index = Bitmap.Indices[static_cast<size_t>(SourceY) * Bitmap.Width + SourceX];
         const int Alpha = static_cast<int>(Bitmap.Palette[Index] >> 24);
-        if (Alpha > 0) Blend(Picture, Plane, X, Y, Colours[Index][static_cast<size_t>(Plane)], Alpha, Wide);
+        if (Alpha > 0) Blend(Picture, Component, X, Y, Colours[Index][static_cast<size_t>(C)], Alpha);
       }
     }
   }
